The scene file tests refuse an integer field value far outside its range, but leave the exact limits open. A reader that wrongly refused the largest allowed value, or let through the first one past it, would go unnoticed. Please pin down both ends for the integer field `Pointer.count` and for an object's `layer`: the limits themselves load unchanged, and the neighbours just outside are refused with the usual message.

The present case for `Pointer.count` uses 4294967296 and expects a message that gives the range as -2147483648 to 2147483647. That value is more than two billion past the upper end, so the case shows that a range check exists but not where it cuts. Nothing in the case touches the lower end either. The program keeps the limits of an integer field in `FieldInfo::minInt` and `maxInt`, and the comment there says that a value beyond them is refused, not cut. A comparison that is off by one at either limit is the likely mistake in such a check, and 4294967296 cannot reveal it.

Two inputs show the gap. If the reader compared with "greater than or equal", a count of 2147483647 would be refused although it fits, while 4294967296 would still give the expected message, so the present case would pass. If the comparison were one too generous, 2147483648 would be let through and would typically become -2147483648 in a 32-bit member, and again the present case would pass. With the new checks, 2147483647 has to arrive in `count` as it stands, and 2147483648 has to end in an error that names it and the range.

The refused values belong in the existing table, because each entry there already pairs a text with its message. I put 2147483648 and -2147483649 right after the 4294967296 case, followed by layers 32 and -1. `SetLayer` documents 0 to 31 as the valid layers and refuses anything else with a log line, but a scene file should fail with an error, so the reader needs its own check at the same limits. I expect the layer message to have the same form for -1 as for 32, since it only prints the number and the range. The remark about object keys of the wrong kind currently stands above the integer case, which it does not describe. The new cases would push it further from the `name` entry it is about, so I move it down to that entry.

The accepted values cannot go in that table, whose entries pair a text with an expected failure, so they get a small test of their own. It reads two texts: one has layer 0 with the smallest count, the other has layer 31 with the largest. Checking only that the read succeeds would be too weak, because a value that was cut or clamped could still load. The test therefore finds the `Pointer` on the object that was read and compares both numbers. Setting a layer and a count in one text keeps it short, and the error text is printed if a read fails, which tells which of the two was refused.

A single object with both limits would not do, as an object has one layer and this component one count. The expected counts come from `std::numeric_limits<int>`, while the texts spell out the digits, so a mistyped digit in a text shows up as a mismatch. The reader itself should need no change, because its message already states the limits that these checks rely on.

@@ -287,6 +287,31 @@
     EXPECT_EQ(readPointer->tint, glm::vec4(inf, -inf, 0.0f, 1.0f));
 }
 
+// The ends of a range belong to it: the smallest and the largest layer and count load as they are
+// written. The values just past them are among the bad files below.
+TEST(SceneFiles, IntegersAtTheEndsOfTheirRangeLoad) {
+    SteppedEngine fixture;
+    const struct {
+        const char* text;
+        int layer, count;
+    } cases[] = {
+        {R"({"objects": [{"name": "A", "layer": 0, "components": [{"type": "Pointer", "fields": {"count": -2147483648}}]}]})",
+         0, std::numeric_limits<int>::min()},
+        {R"({"objects": [{"name": "A", "layer": 31, "components": [{"type": "Pointer", "fields": {"count": 2147483647}}]}]})",
+         31, std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<GameObject>> roots;
+        engine::Status status = engine::ReadSceneFile(c.text, "ends.scene.json", roots);
+        ASSERT_TRUE(status) << status.error();
+        ASSERT_EQ(roots.size(), 1u);
+        auto* pointer = roots[0]->GetComponent<Pointer>();
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(roots[0]->layer(), c.layer);
+        EXPECT_EQ(pointer->count, c.count);
+    }
+}
+
 // Each text has one defect, and the error has to name the file and, where there is one, the
 // object's path and the field. The test then goes on to the depth limit and to a scene load that
 // meets such a file.
@@ -312,11 +337,24 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "fields": {"speed": "fast"}}]}]})",
          "Failed to load scene file 'bad.scene.json': object 'A': field 'Pointer.speed' expects a "
          "number."},
-        // Object keys of the wrong kind are refused, not thrown out of the reader.
         // An integer the member cannot hold is refused, not cut to 32 bits.
         {R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "fields": {"count": 4294967296}}]}]})",
          "Failed to load scene file 'bad.scene.json': object 'A': field 'Pointer.count' holds "
          "4294967296, outside its range -2147483648 to 2147483647."},
+        // The first values past either end, for a field and for the layer.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "fields": {"count": 2147483648}}]}]})",
+         "Failed to load scene file 'bad.scene.json': object 'A': field 'Pointer.count' holds "
+         "2147483648, outside its range -2147483648 to 2147483647."},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "fields": {"count": -2147483649}}]}]})",
+         "Failed to load scene file 'bad.scene.json': object 'A': field 'Pointer.count' holds "
+         "-2147483649, outside its range -2147483648 to 2147483647."},
+        {R"({"objects": [{"name": "A", "layer": 32}]})",
+         "Failed to load scene file 'bad.scene.json': object 'A': \"layer\" 32 is not a layer "
+         "from 0 to 31."},
+        {R"({"objects": [{"name": "A", "layer": -1}]})",
+         "Failed to load scene file 'bad.scene.json': object 'A': \"layer\" -1 is not a layer "
+         "from 0 to 31."},
+        // Object keys of the wrong kind are refused, not thrown out of the reader.
         {R"({"objects": [{"name": 5}]})",
          "Failed to load scene file 'bad.scene.json': object '?': field 'name' is a number, "
          "expected a string."},
